The journal's tests leave gaps where a mistake could pass unnoticed. Add coverage for:

- lines that belong to both a job and a run, written singly or as a batch;
- the name answered for each of the four levels;
- search, level, job, limit and page bound used together;
- page bounds that match no existing line;
- more malformed queries, and reading a query object by itself;
- clearing an empty journal, and clearing one whose lines refer to a job and a run.

The log screen depends on these combinations. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The journal has two writers, write_log and write_log_batch, and both take an optional job id followed by an optional run id. The two parameters have the same type, std::optional<int64_t>, so the compiler says nothing if an implementation binds them the wrong way round. Only a test whose two arguments differ can notice that. Some calls around the places I touch pass std::nullopt for both: the batch of 250 numbered lines does, and so does the single line "kept" in the clearing failure test.

Take such a call as an example input. With two nulls, a writer that swaps the columns stores null and null, which is exactly what a correct writer stores. If I write with job 2 and run 1 instead, a correct writer stores the row 2, 1, while a swapping one tries to store 1, 2. Run 2 does not exist in that test, so the wrong row is either refused or visibly different. In both cases the expected rows no longer match.

That is why I want the two ids to differ on purpose. The test creates two jobs and one run, and the run belongs to job 2. The file already has a small helper that inserts a job by plain SQL, so a matching helper for a run fits beside it. The alternative is to repeat the insert statement in each test that needs a run. Three tests need one, and the statement says nothing about what they check, so the helper is clearer.

For the rows themselves, the shared test support already has log_lines, which gives job_id, run_id, level and message of each line, oldest first. Using it keeps the expectations short and avoids another hand-written SELECT. For the single writer I also read the line back through recent_logs with a job filter and check its run_id, because the screen gets its data from there and not from the table.

The batch has one more property that is worth pinning down: each of its lines needs a time of its own. I take one reading of now_utc before the batch and one after it, then require each stored created_at to parse and to lie between the two readings. I don't require the three times to be equal or to increase, since the header promises neither. A window is the strongest claim I can justify without predicting the clock.

Levels are answered through an enumeration whose names are declared beside the LogEntry record, so each of the four values deserves a check that it survives the trip from text to enumeration and back. I write one line per level and use the level's own name as its message. Each answered entry must then have a level equal to its message, and a mix-up of two names shows immediately. The same four lines also let me ask for one level at a time and expect exactly one line.

The filter table is where combinations matter most. In the rows around my insertion, the case that pairs search with another filter asks for "démarrée" in job 2 and expects nothing. That is a correct expectation, but a weak one: a query that breaks whenever search and job are combined, and so returns no lines, satisfies it too. Combined filters need cases with a non-empty result as well.

Consider the search "sauvegarde" with the level "info". The new case expects the single message "Sauvegarde démarrée.", so a query that ignored the level would return too much and one that lost the search bind would return too little. With the level "success", the same search expects done2 and then done1, which also fixes the order. The last case sets all five keys at once and expects only "Échec : disque plein.". That makes it a good guard against parameters bound at the wrong index.

The limit and the page bound need care because they can be applied at the wrong stage. A limit of 1 with the level "success" must give done2, although the newest line of the journal is a warning. If the limit were applied before the filter, the answer would be empty. For the bound, the level "error" with before_id 4 must leave out line 4 itself, which was stored as "ERROR", and give only the disk failure with id 3.

Pages of a filtered journal are a separate matter from a single bounded query, so I add a test that reads them one after another. Each of five rounds writes one matching line and two that miss, one by its level and one by its text. With a limit of 2 the pages must hold 2, 2 and 1 lines, and together they must read "disque 4" down to "disque 0". I loop over the expected page sizes instead of looping until a short page arrives, so a query that ignores the bound fails the comparison instead of looping forever.

The present check of the bound just above that place uses before_id 1 and expects an empty array. I add bounds that are not the id of any line. After the line with id 4 is deleted from six, both 4 and 5 as bounds must give l2, l1 and l0, because the bound is a comparison and not a lookup. Bounds of 0 and -1 must give nothing, and the largest int64_t must give all the remaining lines.

The refusal table already covers, among its neighbouring rows, a textual before_id and a numeric level. I extend it with the shapes that the codec's strict reading also rules out: a query that is plain text, a limit given as text, a boolean job_id, a fractional before_id, a before_id one beyond int64_t, and a list as the search text. They go in before the row with the repeated key, because a comment in that test probably still refers to that row as the last one.

The query object also has its own public reader, log_query_from_json, and the header promises nothing back on a wrong type. A direct test can check something that the command only shows indirectly, namely that each key lands in its own field and that null leaves the field empty. I keep the texts plain, without blanks or capitals, because trimming and lowering probably belong to the query and not to this reader. The opening comment says that reading goes through the named commands, so it needs a sentence about this one direct test.

Clearing needs two more situations. On an empty journal the answer must be 0, and the line that announces the clearing must still be written. On a journal whose lines refer to a job and a run, the answer must count those lines, and the job and the run must both survive. Foreign keys tie these tables together, so it is worth stating that deletion doesn't reach upwards. I leave aside the ids given after a clearing, because they depend on how the schema numbers its rows, and I have no reason to fix that here.

@@ -2,8 +2,9 @@
  * Checks the journal against a database that each test gets from its own TestApp. Lines are mostly
  * put in through write_log and write_log_batch, or by plain SQL where a test needs fixed times or
  * a refusing trigger. Reading and clearing go through the named commands, so argument decoding and
- * the shape of the answers are covered along with the statements. Row ids are expected to start at
- * 1 and grow with each insert, which is what makes the newest-first expectations predictable.
+ * the shape of the answers are covered along with the statements. The reading of a query object is
+ * also tested by itself, through log_query_from_json. Row ids are expected to start at 1 and grow
+ * with each insert, which is what makes the newest-first order and the page bounds predictable.
  */
 #include "app/logs/logs.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::exec_sql;
+using testing::log_lines;
 using testing::query_rows;
 using testing::query_value;
 using testing::TestApp;
@@ -28,6 +30,12 @@
   exec_sql(pool,
            "INSERT INTO backup_jobs (name, source_path, destination_path, backup_type, created_at) "
            "VALUES ('Photos', '/src', '/dst', 'full', '2024-01-01T00:00:00+00:00')");
+}
+
+// Gives the log lines a run of the job to point at. Run ids count up from 1 in each test too.
+void add_run(const DbPool& pool, int64_t job_id) {
+  exec_sql(pool, "INSERT INTO backup_runs (job_id, status, started_at) VALUES (" +
+                     std::to_string(job_id) + ", 'success', '2024-01-01T00:00:00+00:00')");
 }
 
 std::vector<std::string> numbered(int count, std::string_view prefix) {
@@ -67,6 +75,23 @@
   EXPECT_LE(*written, now_utc());
 }
 
+TEST(WriteLog, KeepsTheJobAndTheRunOfALine) {
+  TestApp app;
+  add_job(app.db());
+  add_job(app.db());
+  add_run(app.db(), 2);
+  // Job 2 and run 1 differ on purpose: equal ids would hide a writer that swaps the two columns.
+  write_log(app.db(), 2, 1, log_level::kSuccess, "both");
+  write_log(app.db(), 1, std::nullopt, log_level::kInfo, "job alone");
+  EXPECT_EQ(log_lines(app.db()),
+            Json::parse(R"([[2, 1, "success", "both"], [1, null, "info", "job alone"]])"));
+  // The command must not mix them up either.
+  const Json entries = app.answer("recent_logs", {{"query", {{"job_id", 2}}}});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front()["job_id"], 2);
+  EXPECT_EQ(entries.front()["run_id"], 1);
+}
+
 TEST(WriteLog, SwallowsAFailedWrite) {
   TestApp app;
   // No job was added, so the database refuses a line that refers to job 42. Both writers return
@@ -98,6 +123,28 @@
   // Nothing was left open on the connection: the next batch goes through.
   write_log_batch(app.db(), std::nullopt, std::nullopt, log_level::kError, {"g"});
   EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM backup_logs"), 4);
+}
+
+TEST(WriteLogBatch, GivesEachLineTheJobTheRunAndATime) {
+  TestApp app;
+  add_job(app.db());
+  add_job(app.db());
+  add_run(app.db(), 2);
+  const Instant before = now_utc();
+  write_log_batch(app.db(), 2, 1, log_level::kWarning, {"a", "b", "c"});
+  const Instant after = now_utc();
+  EXPECT_EQ(
+      log_lines(app.db()),
+      Json::parse(R"([[2, 1, "warning", "a"], [2, 1, "warning", "b"], [2, 1, "warning", "c"]])"));
+  // Whether the lines share one time is left open; each must lie between the two readings.
+  const Json times = query_rows(app.db(), "SELECT created_at FROM backup_logs ORDER BY id");
+  ASSERT_EQ(times.size(), 3u);
+  for (const Json& row : times) {
+    const auto written = parse_timestamp(row.front().get<std::string>());
+    ASSERT_TRUE(written);
+    EXPECT_GE(*written, before);
+    EXPECT_LE(*written, after);
+  }
 }
 
 TEST(RecentLogs, WithoutAQueryAnswersTheNewest200) {
@@ -133,6 +180,25 @@
       R"("message":"Réglages généraux mis à jour.","created_at":"2025-03-01T03:00:00+00:00"},)"
       R"({"id":1,"job_id":1,"run_id":1,"level":"success","message":"Sauvegarde terminée.",)"
       R"("created_at":"2025-03-01T02:00:00+00:00"}])");
+}
+
+TEST(RecentLogs, AnswersEachLevelUnderItsName) {
+  TestApp app;
+  // Each line has its level's name as its message, so the two can be compared in the answer.
+  for (const std::string_view level :
+       {log_level::kInfo, log_level::kSuccess, log_level::kWarning, log_level::kError}) {
+    write_log(app.db(), std::nullopt, std::nullopt, level, level);
+  }
+  const std::vector<std::string> newest_first = {"error", "warning", "success", "info"};
+  const Json entries = app.answer("recent_logs");
+  EXPECT_EQ(messages(entries), newest_first);
+  for (const Json& entry : entries) {
+    EXPECT_EQ(entry["level"], entry["message"]);
+  }
+  for (const std::string& level : newest_first) {
+    const Json found = app.answer("recent_logs", {{"query", {{"level", level}}}});
+    EXPECT_EQ(messages(found), std::vector<std::string>{level});
+  }
 }
 
 TEST(RecentLogs, FiltersByLevelJobAndSearch) {
@@ -187,6 +253,20 @@
       {{{"search", "inXou"}}, {}},
       {{{"search", "d_sque"}}, {"Échec : disque plein."}},
       {{{"search", "démarrée"}, {"job_id", 2}}, {}},
+      // Filters given together narrow each other.
+      {{{"search", "sauvegarde"}, {"level", "success"}}, {done2, done1}},
+      {{{"search", "sauvegarde"}, {"level", "info"}}, {"Sauvegarde démarrée."}},
+      {{{"search", "sauvegarde"}, {"job_id", 1}, {"level", "success"}}, {done1}},
+      // The limit counts matching lines only: the newest line of all matches none of these.
+      {{{"level", "success"}, {"limit", 1}}, {done2}},
+      {{{"job_id", 1}, {"limit", 1}}, {done1}},
+      {{{"search", "sauvegarde"}, {"limit", 2}}, {done2, done1}},
+      // The lines have the ids 1 to 6 in the order of writing: done2 is 5, the capitals are 4.
+      {{{"level", "success"}, {"before_id", 5}}, {done1}},
+      {{{"level", "error"}, {"before_id", 4}}, {"Échec : disque plein."}},
+      {{{"search", "sauvegarde"}, {"before_id", 5}}, {done1, "Sauvegarde démarrée."}},
+      {{{"search", "disque"}, {"job_id", 2}, {"level", "error"}, {"before_id", 5}, {"limit", 1}},
+       {"Échec : disque plein."}},
       {{{"job_id", nullptr}, {"level", nullptr}, {"search", nullptr}, {"limit", nullptr}},
        {"100% plein_ou_presque", done2, "Written in capitals.", "Échec : disque plein.", done1,
         "Sauvegarde démarrée."}},
@@ -254,6 +334,78 @@
   EXPECT_EQ(app.answer("recent_logs", {{"query", {{"before_id", 1}}}}), Json::array());
 }
 
+TEST(RecentLogs, PagesBackwardsThroughALevelAndASearch) {
+  TestApp app;
+  // Of the three lines of a round only the first matches: the second misses by its level and the
+  // third by its text.
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    write_log(app.db(), std::nullopt, std::nullopt, log_level::kError, "disque " + number);
+    write_log(app.db(), std::nullopt, std::nullopt, log_level::kWarning, "disque " + number);
+    write_log(app.db(), std::nullopt, std::nullopt, log_level::kError, "réseau " + number);
+  }
+  Json query = {{"level", "error"}, {"search", "disque"}, {"limit", 2}};
+  std::vector<std::string> read;
+  for (const size_t size : {2u, 2u, 1u}) {
+    const Json page = app.answer("recent_logs", {{"query", query}});
+    ASSERT_EQ(page.size(), size);
+    for (const Json& entry : page) {
+      EXPECT_EQ(entry["level"], "error");
+      read.push_back(entry["message"].get<std::string>());
+    }
+    query["before_id"] = page.back()["id"];
+  }
+  const std::vector<std::string> expected = {"disque 4", "disque 3", "disque 2", "disque 1",
+                                             "disque 0"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(RecentLogs, TakesABoundThatIsNoLinesId) {
+  TestApp app;
+  write_log_batch(app.db(), std::nullopt, std::nullopt, log_level::kInfo, numbered(6, "l"));
+  // Line 4 holds "l3". As a bound its id still works once the line is gone.
+  exec_sql(app.db(), "DELETE FROM backup_logs WHERE id = 4");
+  const std::pair<int64_t, std::vector<std::string>> cases[] = {
+      {-1, {}},
+      {0, {}},
+      {4, {"l2", "l1", "l0"}},
+      {5, {"l2", "l1", "l0"}},
+      {9223372036854775807, {"l5", "l4", "l2", "l1", "l0"}},
+  };
+  for (const auto& [bound, expected] : cases) {
+    const Json entries = app.answer("recent_logs", {{"query", {{"before_id", bound}}}});
+    EXPECT_EQ(messages(entries), expected) << bound;
+  }
+}
+
+TEST(LogQueryFromJson, ReadsEachKeyIntoItsFieldAndRefusesWrongTypes) {
+  // The keys stand in another order than the fields, and one of them is unknown.
+  const auto full = log_query_from_json(Json::parse(
+      R"({"before_id":9,"limit":7,"other":true,"search":"disque","job_id":3,"level":"error"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->level, "error");
+  EXPECT_EQ(full->job_id, 3);
+  EXPECT_EQ(full->search, "disque");
+  EXPECT_EQ(full->limit, 7u);
+  EXPECT_EQ(full->before_id, 9);
+
+  // A key that is null reads like one left out.
+  for (const char* text :
+       {"{}", R"({"level":null,"job_id":null,"search":null,"limit":null,"before_id":null})"}) {
+    const auto empty = log_query_from_json(Json::parse(text));
+    ASSERT_TRUE(empty) << text;
+    EXPECT_FALSE(empty->level.has_value()) << text;
+    EXPECT_FALSE(empty->job_id.has_value()) << text;
+    EXPECT_FALSE(empty->search.has_value()) << text;
+    EXPECT_FALSE(empty->limit.has_value()) << text;
+    EXPECT_FALSE(empty->before_id.has_value()) << text;
+  }
+
+  for (const char* text : {"5", "[]", R"({"limit":-1})", R"({"level":3})"}) {
+    EXPECT_FALSE(log_query_from_json(Json::parse(text)).has_value()) << text;
+  }
+}
+
 TEST(RecentLogs, RefusesAQueryOfTheWrongShape) {
   TestApp app;
   // Kept as raw text because the last case repeats a key, which a JSON object built in code could
@@ -270,6 +422,12 @@
       R"({"query":{"before_id":"9"}})",
       R"({"query":{"level":3}})",
       R"({"query":{"search":true}})",
+      R"({"query":"error"})",
+      R"({"query":{"limit":"7"}})",
+      R"({"query":{"job_id":true}})",
+      R"({"query":{"before_id":1.5}})",
+      R"({"query":{"before_id":9223372036854775808}})",
+      R"({"query":{"search":["a"]}})",
       R"({"query":{"level":"info","level":"error"}})",
   };
   for (const char* arguments : cases) {
@@ -302,6 +460,24 @@
       query_rows(app.db(), "SELECT job_id, run_id, level, message FROM backup_logs"),
       Json::parse(R"([[null, null, "info", "Journal vidé à la demande de l'utilisateur."]])"));
   EXPECT_EQ(app.answer("clear_logs"), 1);
+}
+
+TEST(ClearLogs, AnswersZeroForAnEmptyJournalAndStillSaysSo) {
+  TestApp app;
+  EXPECT_EQ(app.answer("clear_logs"), 0);
+  EXPECT_EQ(
+      log_lines(app.db()),
+      Json::parse(R"([[null, null, "info", "Journal vidé à la demande de l'utilisateur."]])"));
+}
+
+TEST(ClearLogs, SparesTheJobAndTheRunOfTheLines) {
+  TestApp app;
+  add_job(app.db());
+  add_run(app.db(), 1);
+  write_log_batch(app.db(), 1, 1, log_level::kInfo, {"a", "b"});
+  EXPECT_EQ(app.answer("clear_logs"), 2);
+  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM backup_jobs"), 1);
+  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM backup_runs"), 1);
 }
 
 TEST(ClearLogs, AFailureAnswersTheDatabaseRecordAndWritesNothing) {
